The dict from `_simulate` gives each frame's internal temperatures but not how far they move the detector output, so a notebook cannot check one drift compensation at a time. Add the per-frame responsivity factor and gray offsets under a `drift` key, leaving the existing entries unchanged.

The result carries `times`, `internal_temps` and `host_params` for every frame. These tell a notebook how warm the camera is and what a host sets, but not what those temperatures do to the gray values. Anyone who wants to know how much of an error comes from, say, the aged zero set has to rebuild the simulator's formula in Python from the temperatures, and such a copy can disagree with the core without anyone noticing.

The simulator already provides this breakdown: `qzsim::driftTerms` takes the camera, the range and the internal temperatures, and returns the responsivity factor, five signed gray offsets and nothing else. I call it instead of writing the formula again in the binding. Adding the terms to `internal_temps` would need less code, but that dict holds degC values, and code that loops over it would suddenly meet grays and a plain factor. A separate `drift` dict with one float64 array per term keeps the units apart. I compute the terms from the times already stored in `times`, so index f means the same frame in both, and I pass `p.range` because the terms depend on the temperature range.

Two inputs show the effect. Today `out["drift"]` raises a KeyError for any scenario. With the new entry, `steady` should give `rate` 1 and zero for the five offsets, since the camera is at its calibration conditions. For `warm-up`, the cavity starts at 23 degC, 8 below its calibration value, so `residual` in frame 0 should be 0.01 times 64, which is 0.64 gray.

A test should pin down those two cases, the six key names and the length of each array, which is the frame count. The names pair with the values by position, so a swapped pair would compile and mislabel the terms; the `residual` check catches part of that. The docstring lists what the dict contains, so it has to mention the terms too. The Python wrapper probably ignores a key it does not know, but that still has to be checked.

@@ -179,6 +179,20 @@
         params[py::int_(hostParams.front()[k].id)] = values;
     }
 
+    // What those temperatures do to the detector output, per frame and for the range in use:
+    // "rate" is the responsivity factor (1 at the calibration conditions), the others are signed
+    // offsets in gray (0 there). The names pair by position with the values in v.
+    const char *driftNames[] = {"rate", "self_emission", "hep", "zero_set", "optics", "residual"};
+    std::vector<py::array_t<double>> driftValues;
+    for (size_t k = 0; k < 6; ++k) driftValues.emplace_back(n);
+    for (size_t f = 0; f < n; ++f) {
+        const qzsim::DriftTerms dt = qzsim::driftTerms(cam, p.range, qzsim::internalTemps(cam, scene, times.at(f)));
+        const double v[] = {dt.rate, dt.selfEmission, dt.hep, dt.zeroSet, dt.optics, dt.residual};
+        for (size_t k = 0; k < 6; ++k) driftValues[k].mutable_at(f) = v[k];
+    }
+    py::dict drift;
+    for (size_t k = 0; k < 6; ++k) drift[driftNames[k]] = driftValues[k];
+
     py::dict out;
     out["scenario"] = qzsim::scenarioName(p.scenario);
     out["frame_rate"] = p.frameRate;
@@ -187,6 +201,7 @@
     out["optics_transmit"] = cam.opticsTransmit;
     out["times"] = times;
     out["internal_temps"] = internal;
+    out["drift"] = drift;
     out["host_params"] = params;
     out["calibration"] = py::bytes(reinterpret_cast<const char *>(calib.data()), calib.size());
     out["frames"] = raw;
@@ -208,8 +223,8 @@
     m.def("_simulate", &simulate, py::arg("scenario"), py::arg("frames"), py::arg("frame_rate"), py::arg("optics_transmit"), py::arg("width"), py::arg("height"), py::arg("emissivity"),
           py::arg("reflected"), py::arg("distance"), py::arg("noise"), py::arg("seed"), py::arg("range"),
           "The simulated core's calibration (bytes), frames (n, height + 2, width) uint16, truth (n, height, width) "
-          "float32 degC, owner (height, width) int8, the scene objects, per-frame times, internal temperatures and host "
-          "parameters, as a dict (frames 0, frame_rate 0, optics_transmit below 0: the scenario's). Use qzrad.simulate().");
+          "float32 degC, owner (height, width) int8, the scene objects, per-frame times, internal temperatures, drift terms "
+          "and host parameters, as a dict (frames 0, frame_rate 0, optics_transmit below 0: the scenario's). Use qzrad.simulate().");
 }
 
 } // namespace qzpy
